Asking whether several locomotives stand for sure right now mixes their values: the highest step of one is combined with the highest momentum of another. A fast locomotive without momentum beside a slow one with much of it gives a wait that neither needs, and routes are held longer than necessary. This immediate check should judge each locomotive by its own last run and its own stop.

StehenGewiss makes a fresh clsStillstand, lets Merken collect from the trains and then asks Steht. The class keeps one step and one momentum for everything it is given, and its header says that the highest of each counts towards the wait. With one locomotive that is exact. With several, the step can come from one locomotive and the momentum from another, so the wait belongs to no decoder on the layout. The routes in clsFarhrstasse.cpp ask this question about whole lists of trains, so the mixed case is an ordinary one.

Take one locomotive that ran at step 12 with momentum 0 and stopped 10 seconds ago, and another that ran at step 2 with momentum 8 and stopped 6 seconds ago. Today the wait is clsLok::Auslaufzeit(12, 8). If I read the description in clsStillstand.h correctly, that is about 27 seconds, so the answer is false. Judged separately, the first needs Auslaufzeit(12, 0), about 3 seconds, and the second needs Auslaufzeit(2, 8), about 4.5 seconds. Both times are over, so the answer becomes true. If the second locomotive had stopped only 2 seconds ago, the answer would still be false, because its own wait is not over.

I put the judgement of one locomotive into a file-local function, LokSteht, and let StehenGewiss ask it for each loaded locomotive. Making Merken and Steht precise as well would mean remembering values per locomotive, which needs other members in the header. An object that watches trains over time also has a reason to be cautious, because it carries what it saw earlier. StehenGewiss keeps nothing between calls and has the step and momentum it needs on the locomotive: AuslaufStufe is the highest step since it last started, and AuslaufVerzoegerung already includes the present Beschleuigung.

The conditions in LokSteht follow what the header demands. An actual or target step above 0 means the locomotive does not stand, and neither does one whose stop has not reached the layout. Without a recorded stop it counts as standing, since it has not moved since the program began or its last command was one it stood by. Without a router the answer is false, and an empty list with a router gives true. I read the operating time once, so that all locomotives are measured against the same moment. While the layout is stopped that time stands still, and the wait with it.

Callers notice one difference: for several locomotives the answer can turn true earlier, but not before each decoder has had its own time. For a single locomotive I expect the same answer as before. A test should pin down the mixed pair above, both with the slower wait still running and with it over. It should also check that a single locomotive turns true exactly when its Auslaufzeit has passed, and that one unsent stop among several locomotives keeps the answer false.

@@ -9,6 +9,27 @@
 #include "trains/colZugLoks.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether this locomotive alone stands for sure at the operating time jetzt,
+// judged by its own last step, momentum and stop.
+bool LokSteht(const clsSenden& senden, const clsLok& lok, const QDateTime& jetzt)
+{
+    if (lok.IstSpeed() > 0 || lok.SollSpeed() > 0)
+        return false;
+    // Its stop has not reached the layout yet.
+    if (senden.LokUngesendet(lok.Adresse()))
+        return false;
+    const QDateTime halt = senden.LokHaltSeit(lok.Adresse());
+    // It has not moved since the program began, or its last command was one
+    // it stood by.
+    if (!halt.isValid())
+        return true;
+    return halt.msecsTo(jetzt) >= clsLok::Auslaufzeit(lok.AuslaufStufe(), lok.AuslaufVerzoegerung());
+}
+
+}
 
 void clsStillstand::Merken(const QList<clsZug*>& zuege)
 {
@@ -57,9 +78,20 @@
 
 bool clsStillstand::StehenGewiss(const QList<clsZug*>& zuege)
 {
-    clsStillstand stillstand;
-    stillstand.Merken(zuege);
-    return stillstand.Steht(zuege);
+    const clsKelmEdit* anwendung = modVantrel::Anwendung();
+    const clsSenden* senden = anwendung ? anwendung->Senden() : nullptr;
+    if (!senden)
+        return false;
+    // Each by its own wait: the step of one and the momentum of another
+    // together would be the wait of none.
+    const QDateTime jetzt = clsUhr::BetriebszeitGenau();
+    for (clsZug* zug : zuege) {
+        for (const QPointer<clsLok>& lok : zug->ZugLoks()->Loks()) {
+            if (lok && !LokSteht(*senden, *lok, jetzt))
+                return false;
+        }
+    }
+    return true;
 }
 
 void clsStillstand::Vergessen()
